When a release-feed check fails, the message can name the wrong cause. If the server redirects and the new address then times out or refuses the connection, the user can read that the server answered with status 302. If an error page is larger than the size limit, the user reads that the release feed is too large. If the time-out is changed during a check, the message gives the new number, not the one that applied. In these cases the message should state what really ended the check, using the existing texts.

readReply works out the cause of a failure from three sources: m_abortReason, the HTTP status attribute and the network error. m_abortReason comes first, because an abort made by this class also leaves OperationCanceledError. After that the code decides whether the error is a transport failure or merely Qt's way of reporting an HTTP status such as 404. That decision, and the text that goes into m_abortReason, are where the wrong causes come from.

The present condition treats an error as a transport failure only when the status is invalid or equal to 200. Any other status is taken as the server's answer. That is right for a 404, where the error only repeats the status. It is wrong for a redirect, because a 302 does not end the exchange: it sends the request on to another address, and that address can fail in its own way.

As far as I know, QNetworkReply does not clear HttpStatusCodeAttribute when it follows a redirect, so the 302 probably stays there until the next address answers. If that address never answers, readReply sees a valid status other than 200 together with a connection error. It then skips the transport branch and blames the status.

Take a feed that answers 302, a target that stays silent, and a time-out of 30000 ms. The error is OperationCanceledError and the status is 302. Today the condition is false, since 302 is valid and is not 200, and the user reads "The update server answered with status 302." With the new logic the same values give the time-out text with 30 seconds. If the target refuses the connection instead, the user gets "The update server could not be reached:" followed by Qt's error string.

The simplest cure would be to ignore the status whenever there is an error, but that would lose the useful 404 and 500 messages. Going by the error alone is also too blunt: a server that sends 503 and then stalls in the middle of its page has answered, and the status says more than a time-out would. So I let the error decide only when the status is a redirect, and keep the present rule for all other statuses.

For a redirect status I count an error as a connection failure when it is at most QNetworkReply::UnknownProxyError. Qt's enumeration puts network errors first and proxy errors next, and the content, protocol and server errors come after them. TooManyRedirectsError is in the first group, so a redirect loop is now reported with Qt's own explanation. A redirect that Qt rejects with a protocol error still falls through to the status message, as it does today. So does a 3xx that comes without any error, for example a 304.

The second wrong cause arises earlier, in the downloadProgress handler. It compares the received and announced sizes with maximumFeedSize and always records that the release feed is too large. It never looks at the status, although the body may be an error page. Because m_abortReason is checked first in readReply, the status is then never mentioned.

For example, a server answers 500 and announces 6000000 bytes. That exceeds maximumFeedSize, which is 4194304, so today the message is "The release feed is larger than 4 MB." With the change the request is still aborted at the same point, because there is no reason to download the rest of such a page, but the recorded reason is "The update server answered with status 500." With status 200 and the same size, the feed message stays. It also stays for a missing or redirect status, since neither of them settles what the body is.

The third case is smaller. The time-out message computes its seconds from m_timeout when the reply finishes, while the request got its value in check(). setTimeout is a plain setter and may be called in between. If a check starts with 30000 ms and the value is set to 5000 ms while it runs, the message claims 5 seconds although the request waited for 30. Reading transferTimeout back from the reply's request gives the value that really applied. The rounding up to whole seconds stays, so 200 ms is still shown as 1.

I put these decisions into small functions in the unnamed namespace, next to the translator. The status message is now needed both by the progress handler and by readReply, and one function keeps the two from drifting apart. Reading the status as an int, with 0 for none, also removes the separate validity test, because an invalid QVariant already converts to 0. The functions take the reply or plain values, so the class declaration stays as it is.

I keep every message text exactly as it stands. A separate text for redirect loops would be a little friendlier, but it would need new translations, and Qt's error string already explains the problem. The translator names the same UpdateChecker context, so existing translations should still be found. Callers still get one failed result through finished; only the message differs, in the cases above. Updater probably just passes that message on to the user, which is why its accuracy matters.

Tests should use a local server, with loopback HTTP allowed. One case redirects to a port where nothing listens, and another to a server that accepts the connection and stays silent. Neither message may contain 302, and the silent one must be the time-out text. These cases also check my assumption about the status attribute, and they hold whether or not Qt keeps it.

Further cases should send a 500 with an announced size above the limit and expect the status message, then a 200 with the same size and expect the feed message. A plain 404 must still report status 404. For the time-out, a test can start a check against a silent server with a short value, call setTimeout with a much longer one before the reply ends, and expect the message to give the short value rounded up.

@@ -3,7 +3,9 @@
  * GET with a transfer time-out and watches redirects and size as the reply arrives. readReply()
  * either ends the check as a failure or hands the body to a pool thread, which parses it and posts
  * the result back to the GUI thread. m_reply and m_parsing together mark a check in progress, and
- * m_abortReason carries into readReply why this class aborted a request.
+ * m_abortReason carries into readReply why this class aborted a request. A failure names what ended
+ * the check: the status of a server that answered without a feed, or the transport error when the
+ * request broke off, also when it did so after a redirect.
  */
 #include "core/shell/UpdateChecker.h"
 
@@ -19,6 +21,60 @@
 namespace {
 
 constexpr Translator tr("UpdateChecker");
+
+// The HTTP status the reply holds; 0 when it holds none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether `status` only points to another address, so that what ends the check may still follow.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether `status` settles that the server sends no feed, whatever its body holds.
+bool endsWithoutFeed(int status)
+{
+    return status != 0 && status != 200 && !isRedirect(status);
+}
+
+// Whether `error` arose on the way to a server. Qt numbers the network errors first and the proxy
+// errors next; the errors it derives from a server's answer come after them.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// Whether the request failed in transport, rather than with an answer whose status tells why.
+bool brokeOff(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return false;
+    const int status = httpStatus(reply);
+    // The status may be left from a redirect whose target never answered.
+    if (isRedirect(status))
+        return isConnectionError(reply->error());
+    return !endsWithoutFeed(status);
+}
+
+QString statusMessage(int status)
+{
+    return tr("The update server answered with status %1.").arg(status);
+}
+
+// What to tell the user about a reply that broke off.
+QString transportMessage(const QNetworkReply *reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // The time-out this request ran with; the checker's own may have been set anew since.
+        const std::chrono::milliseconds timeout(reply->request().transferTimeout());
+        return tr("The update server did not answer within %n second(s).", nullptr,
+                  int(std::chrono::ceil<std::chrono::seconds>(timeout).count()));
+    }
+    return tr("The update server could not be reached: %1").arg(reply->errorString());
+}
 
 UpdateCheckResult failure(const QString &message)
 {
@@ -60,6 +116,8 @@
         return;
     }
     QNetworkRequest request(m_feed);
+    // transportMessage reads this value back from the request, so that a time-out is reported with
+    // the length that applied to it.
     request.setTransferTimeout(int(m_timeout.count()));
     // Redirects are followed only to addresses the feed itself could have (HTTPS).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -71,6 +129,8 @@
     m_abortReason.clear();
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl &target) {
         if (const QString error = SecureEndpoint::check(target, m_allowsLoopbackHttp); error.isEmpty()) {
+            // The reply may hold the redirect's status until the target answers; brokeOff allows
+            // for that.
             Q_EMIT reply->redirectAllowed();
         } else {
             m_abortReason = tr("The update server sent Pixcove elsewhere: %1").arg(error);
@@ -81,7 +141,11 @@
         // An announced size above 4 MB aborts at the first progress report; total is -1 when the
         // size is unknown, and then only the bytes received count.
         if (received > maximumFeedSize || total > maximumFeedSize) {
-            m_abortReason = tr("The release feed is larger than %n MB.", nullptr, int(maximumFeedSize >> 20));
+            // An error page is no feed, however large it is: its status says what went wrong.
+            const int status = httpStatus(reply);
+            m_abortReason = endsWithoutFeed(status)
+                ? statusMessage(status)
+                : tr("The release feed is larger than %n MB.", nullptr, int(maximumFeedSize >> 20));
             reply->abort();
         }
     });
@@ -96,18 +160,13 @@
     // otherwise be reported as a time-out.
     if (!m_abortReason.isEmpty())
         return finish(failure(m_abortReason));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An error that comes with a status other than 200 is the server's answer: a 404 goes on to be
-    // reported as status 404. With status 200 or no status at all, it is a transport failure.
-    if (reply->error() != QNetworkReply::NoError && (!status.isValid() || status.toInt() == 200)) {
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            return finish(failure(tr("The update server did not answer within %n second(s).", nullptr,
-                                     int(std::chrono::ceil<std::chrono::seconds>(m_timeout).count()))));
-        return finish(failure(tr("The update server could not be reached: %1").arg(reply->errorString())));
-    }
-    // An invalid status reads as 0 here.
-    if (status.toInt() != 200)
-        return finish(failure(tr("The update server answered with status %1.").arg(status.toInt())));
+    // An error that only repeats the server's answer is no transport failure: a 404 goes on to be
+    // reported as status 404.
+    if (brokeOff(reply))
+        return finish(failure(transportMessage(reply)));
+    // A missing status reads as 0 here.
+    if (const int status = httpStatus(reply); status != 200)
+        return finish(failure(statusMessage(status)));
 
     // Parsed on a pool: a feed may be long, and the GUI thread has windows to draw.
     m_parsing = true;
